The page keeps its own music, effects and volumes for as long as it is open, but a newly built PageAudio sends it nothing. Whatever an earlier one left sounding or turned down stays that way, while the new engine reports full volume and no music. Pausing music also tells the page to pause even when the engine has nothing paused. A new PageAudio should start the page from its own engine's state, and music calls should send the page the track, loop, pause and volume the engine holds. The observer's trace must not gain events.

PageAudio keeps two states side by side: the engine's in `logic_`, and the page's, behind the `salon_audio_*` functions. The present code already treats the engine as the authority in some places. Both volume setters read the clamped value back from `logic_`, and `playBackgroundMusic` asks `logic_.isMusicPlaying()` before it decides between starting and stopping the page's track. That principle is right, but it is applied unevenly, and the gaps are where the two states can drift apart.

The larger gap is the constructor. It sets up `logic_` and `files_`, turns off request keeping, installs the arrivals check, and makes no call to the page. The page's functions are plain C functions with no object behind them, so whatever they hold belongs to the page and not to a PageAudio. When a second PageAudio is built in the same page, its engine is fresh and the page is not. Normally a process has one engine, so this is uncommon, but even the first object relies on the page's defaults happening to match the engine's.

Suppose an earlier PageAudio set the music volume to 0.3 and started a looping effect with id 1. A new one is then built. Under the present lines the page receives nothing, so it stays at 0.3 and the loop goes on, while `backgroundMusicVolume()` on the new object returns 1, the engine's initial value. Under the new lines the page is told to stop all effects and the music, and it receives 1 for both volumes, so both sides agree before the first request.

Ids make the leftover effect worse than a stray sound. Each engine counts from 1, so the new object's first effect also gets id 1, and the page then has two claims on the same number. Stopping that id could reach the wrong sound or only one of the two, depending on how the page stores its effects. Stopping every effect at construction removes the question, whatever the page does with a repeated id.

The smaller gap is pausing. `pauseBackgroundMusic` sends 1 to the page regardless of what the engine did. If the game pauses with no track, the engine probably ignores the request and `isMusicPaused()` stays false, yet the page is still told 1. With the new lines the page gets the engine's answer, so in that case it gets 0. If a track is playing, the engine should report paused and the page gets 1, as today. Resuming sends 0 now and will still send 0 once the engine reports that nothing is paused.

I put the sending in small file-local functions that take the engine by const reference. `sendMusic` covers both starting and stopping: a playing engine gives the page `musicFile()` and `musicLoops()`, and an engine without music gives it a stop. That lets `playBackgroundMusic`, `stopBackgroundMusic` and the constructor share one decision. For a track that starts successfully the page receives the same path and loop flag as today, provided `musicFile()` returns the name as the game gave it, which its description suggests. A file the engine turns down and leaves without music still produces a stop.

Another way would be for the constructor to call the class's own methods, such as `stopBackgroundMusic()` and `setEffectsVolume(1.0f)`. I reject that because those methods go through `logic_`, which has the observer, and the observer has callbacks for stops and volumes. The trace in the page is meant to equal the headless runner's, and extra events at the start would break that. The file-local functions read the engine and call only the page, so the observer hears nothing from them.

A destructor that clears the page would also deal with leftovers, but it would have to be declared in the class, and it would be the weaker choice anyway. It helps only when the earlier object is destroyed before the new one starts, and it does nothing for a first object whose page has different defaults. Sending the starting state from the constructor covers both situations.

Pausing needs its own function. If `pauseBackgroundMusic` went through `sendMusic`, the page would be asked to play the track again, and the music would probably restart from the beginning on every pause and resume. I also do not send the pause state after each new track. The page is already asked to play at that point, and I would rather not add a call to ordinary playback that nothing here shows to be needed.

At construction I send the effects first: a stop for all of them, then a 0 for their pause. The second call matters if the page remembers a pause as a setting and not only on the individual sounds; if it does not, the call should be harmless, since the game can already resume with nothing paused. The music pause is sent for the same reason. Whether the browser has allowed sound, and whether the page is hidden, are facts about the page and not about any engine, so the constructor leaves both alone.

What should be checked in the page script is that these functions tolerate being called before any sound has been unlocked. I expect they do, because a game may set its volumes or stop its music before the first touch, and those calls already reach the page without any check here. The constructor sends only that kind of call and never starts a sound, since a fresh engine has no track.

A test can replace the `salon_audio_*` functions with recorders. Building a PageAudio should record a stop of all effects, a music stop, both pauses at 0 and both volumes at 1, and an attached observer should hear nothing. Pausing with no track should send exactly what `isMusicPaused()` gives on a SilentAudio driven the same way. A looping track that starts should reach the page with its full path and a loop of 1, and a volume of 1.5 should still arrive as 1.

@@ -1,8 +1,9 @@
 /*
  * Passes each playback call first to the silent engine and then to the page, which makes the
- * sound. The engine goes first because its answer shapes the page's call: whether music is
- * playing, which id an effect has, what volume was kept. The static calls at the end go to the
- * page alone and leave the engine's state as it was.
+ * sound. The engine goes first because its answer shapes the page's call: which track is playing,
+ * whether it is paused, which id an effect has, what volume was kept. A new PageAudio also brings
+ * the page to its engine's starting state. The static calls at the end go to the page alone and
+ * leave the engine's state as it was.
  */
 #include "hosts/web/PageAudio.h"
 
@@ -27,43 +28,82 @@
 
 namespace web {
 
+namespace {
+
+// The page's music, effects and volumes belong to the page and outlive any PageAudio. These
+// functions send it what the engine holds, not what the game asked for. They only read the
+// engine, so its observer hears nothing of them.
+
+// Starts the engine's track on the page. When the engine has no music playing, the page is
+// stopped too, so an earlier track does not sound on against the engine's state.
+void sendMusic(const engine::SilentAudio& logic, const engine::FileSystem& files) {
+    if (logic.isMusicPlaying())
+        salon_audio_music(files.assetPath(logic.musicFile()).c_str(), logic.musicLoops());
+    else
+        salon_audio_music_stop();
+}
+
+// Apart from sendMusic(), which asks the page to play the track anew.
+void sendMusicPause(const engine::SilentAudio& logic) {
+    salon_audio_music_pause(logic.isMusicPaused() ? 1 : 0);
+}
+
+// The volumes are the ones the engine kept, which may differ from the game's argument.
+void sendMusicVolume(const engine::SilentAudio& logic) {
+    salon_audio_music_volume(logic.backgroundMusicVolume());
+}
+
+void sendEffectsVolume(const engine::SilentAudio& logic) {
+    salon_audio_effects_volume(logic.effectsVolume());
+}
+
+// Brings the page to the state of an engine that has just been made.
+void sendStartingState(const engine::SilentAudio& logic, const engine::FileSystem& files) {
+    // Each engine counts its ids from 1, so an effect left from an earlier one could share its
+    // id with a new effect.
+    salon_audio_effects_stop_all();
+    salon_audio_effects_pause(0);
+    sendEffectsVolume(logic);
+    sendMusic(logic, files);
+    sendMusicPause(logic);
+    sendMusicVolume(logic);
+}
+
+}  // namespace
+
 PageAudio::PageAudio(const std::string& assetRoot, engine::AudioObserver* observer)
     : logic_(assetRoot, observer), files_(assetRoot, std::string()) {
     logic_.setKeepsRequests(false);  // a game that plays for hours needs no record of it
     // This check, unlike assetComing(), also asks for the file, so a sound wanted now is fetched
     // ahead of its turn.
     logic_.setArrivals(assetOnItsWay);
+    // Not through the methods below: they would put requests in the trace that no game made.
+    sendStartingState(logic_, files_);
 }
 
 void PageAudio::playBackgroundMusic(const std::string& file, bool loop) {
     logic_.playBackgroundMusic(file, loop);
-    // When the engine has no music playing after the call, the page is stopped too, so an earlier
-    // track does not sound on against the engine's state.
-    if (logic_.isMusicPlaying())
-        salon_audio_music(files_.assetPath(file).c_str(), loop);
-    else
-        salon_audio_music_stop();
+    sendMusic(logic_, files_);
 }
 
 void PageAudio::stopBackgroundMusic() {
     logic_.stopBackgroundMusic();
-    salon_audio_music_stop();
+    sendMusic(logic_, files_);
 }
 
 void PageAudio::pauseBackgroundMusic() {
     logic_.pauseBackgroundMusic();
-    salon_audio_music_pause(1);
+    sendMusicPause(logic_);
 }
 
 void PageAudio::resumeBackgroundMusic() {
     logic_.resumeBackgroundMusic();
-    salon_audio_music_pause(0);
+    sendMusicPause(logic_);
 }
 
 void PageAudio::setBackgroundMusicVolume(float volume) {
     logic_.setBackgroundMusicVolume(volume);
-    // Read back instead of passing the argument on, so the page uses the value the engine kept.
-    salon_audio_music_volume(logic_.backgroundMusicVolume());
+    sendMusicVolume(logic_);
 }
 
 unsigned PageAudio::playEffect(const std::string& file, bool loop) {
@@ -96,7 +136,7 @@
 
 void PageAudio::setEffectsVolume(float volume) {
     logic_.setEffectsVolume(volume);
-    salon_audio_effects_volume(logic_.effectsVolume());
+    sendEffectsVolume(logic_);
 }
 
 int PageAudio::musicState() { return salon_audio_music_state(); }
